A generator can supply column name lengths to the procedure's parameter list, but it has to supply one for every column. If it holds only some of them, it has no way to say so: a negative answer is used as if it were a real length, and the column gets far too many blanks. A supplied lookup should be able to answer with a negative number for a column whose length it does not hold. That name should then be measured as it is when no lookup is given. Lengths of zero or more must give the same blanks as today, so that generated text stays aligned and unchanged.

The constructor decides where a column's length comes from with a single conditional: if `columnLength` is set, it takes `columnLength(k, j)`, otherwise it takes `nameLength(column)`. The choice depends only on whether a lookup was passed, not on what the lookup answers for a given column. A caller that has measured some tables but not others must therefore either measure the rest itself or pass no lookup, which gives up the lengths it already has.

The return type is `qint32`, so a caller can already answer with a negative number, and -1 is the natural way to say "not known". The present code subtracts that answer from `MaxColumnNameLength + 1` like any other. No name has a negative length, so such an answer can never produce a correct pad.

Take a table with `MaxColumnNameLength` 12 and a column `USER_ID`, which takes 7 bytes. If the lookup answers -1, the present lines compute 12 + 1 - (-1) = 14 blanks, so the name and its pad fill 21 bytes instead of 13. With the new lines the -1 is recognised, the name is measured as 7, and the pad is 12 + 1 - 7 = 6. If the lookup answers 7, both versions give 6.

I treat any negative value as "not held", rather than only -1. A single sentinel would leave -2 producing the same bad pad, and there is no other meaning to reserve for it. Zero has to stay an ordinary length, because it is the correct length of an empty name, so the comparison is `held >= 0`. Another option is to change the lookup type so that it returns an optional value, but `ColumnLength` is public and its type would change for every generator that passes a lookup. Using the unused negative half of the existing type leaves those callers as they are.

The decision goes into a small local function, `columnWordLength`, which asks the lookup if there is one and falls through to `nameLength` in both remaining cases. That way a missing lookup and an unknown length share one measuring path and cannot drift apart. The lookup is still called exactly once per column, so a lookup that does some work of its own costs no more than before. A column is measured only when no usable length was supplied.

A pad can now start from three kinds of length: a fixed word's size, a supplied length and a measured one. The formula `MaxColumnNameLength + 1 - length` is written out twice at present, once for the fixed words and once for the columns. I put it in `padAfter` and use it in both places, so that every word of a table is aligned by the same rule whatever the source of its length. The result for fixed words does not change: `ErrCode` with a maximum of 12 still gets 6 blanks. I do not clamp the result, because a hand-made table may legitimately produce a pad of zero or less, and the renderers decide what to write then.

The convention has to be written down, since a `qint32` signature does not announce it. I describe it in the comment at the top of the file and again at the function that applies it. The public comment on `ColumnLength` says that the lookup gives Shift-JIS bytes, and the one on the constructor that names are measured when no lookup is passed. That remains true, although it would be sensible to mention the negative answer there later. Existing callers probably answer with real lengths throughout, and for those nothing changes.

A test should build a table with at least two columns and pass a lookup that answers a real length for one and -1 for the other, then compare the pads with those of a list made without a lookup. A name outside ASCII belongs in that test, because its byte count differs from its character count and would expose measuring by `size()`. Two further cases are worth pinning down: an answer of 0 must still give `MaxColumnNameLength + 1` blanks, and a deliberately odd positive answer must be used as supplied, which shows that the fallback does not override lengths the caller holds.

@@ -4,8 +4,36 @@
  * where they end. Each argument table then adds one group, recorded as index ranges into
  * parameters_ rather than as copies. own(), of() and columnsOf() return spans over those ranges,
  * so they stay valid only while the object lives and parameters_ is left unchanged.
+ *
+ * The pads need the length of every column name. A caller may supply all of them, some of them
+ * or none: its lookup answers with a negative number for a column whose length it does not
+ * hold, and that name is measured here.
  */
 #include "gen/procedure_parameters.h"
+
+namespace {
+
+// The Shift-JIS bytes of candidate k's column j, whose name is column: the caller's length
+// when it holds one, else measured from the name. Any negative answer means "not held"; zero
+// is a length like any other, that of an empty name.
+qint32 columnWordLength(const ProcedureParameters::ColumnLength& columnLength, qsizetype k,
+                        qsizetype j, const QString& column) {
+    if (columnLength) {
+        const qint32 held = columnLength(k, j);
+        if (held >= 0)
+            return held;
+    }
+    return nameLength(column);
+}
+
+// The blanks after a word of length Shift-JIS bytes in table of, wherever the length came
+// from. Example: with MaxColumnNameLength 12, "ErrCode" (7) gets 12 + 1 - 7 = 6 blanks.
+// Not clamped: a hand-made table may make it zero or less, which is the renderers' to handle.
+qint32 padAfter(const TTableSettings& of, qint32 length) {
+    return of.MaxColumnNameLength + 1 - length;
+}
+
+} // namespace
 
 ProcedureParameters::ProcedureParameters(const GeneratorInput& input, qsizetype table,
                                          const ColumnLength& columnLength)
@@ -22,9 +50,9 @@
 
     const auto fixed = [this](ParameterKind kind, qsizetype owner, const TTableSettings& of,
                               bool arrayTable, QStringView word) {
-        // Pad example: with MaxColumnNameLength 12, "ErrCode" (7) gets 12 + 1 - 7 = 6 blanks.
+        // The fixed words are ASCII, so their characters are their Shift-JIS bytes.
         parameters_.push_back({kind, owner, -1, arrayTable, of.TableName, word,
-                               of.MaxColumnNameLength + 1 - static_cast<qint32>(word.size())});
+                               padAfter(of, static_cast<qint32>(word.size()))});
     };
     fixed(ParameterKind::ErrCode, table, T, false, u"ErrCode");
     fixed(ParameterKind::ErrName, table, T, false, u"ErrName");
@@ -46,9 +74,9 @@
         group.firstColumn = size();
         for (qsizetype j = 0; j < columns; ++j) {
             const QString& column = K.ColumnNames[j];
-            const qint32 length = columnLength ? columnLength(k, j) : nameLength(column);
+            const qint32 length = columnWordLength(columnLength, k, j, column);
             parameters_.push_back({ParameterKind::Column, k, j, isArray, K.TableName, column,
-                                   K.MaxColumnNameLength + 1 - length});
+                                   padAfter(K, length)});
         }
         group.end = size();
         argumentTables_.push_back(group);
